When a sprite becomes a font by a starting code, frames that get no usable character code become "?". If the sprite also has a frame for the real question mark, the font ends up with several glyphs for "?", and a text may show the wrong picture. A sprite's own question mark frame should be the one that counts: frames without a code must not compete with it, yet must keep their place in the frame order. Sprites without such a frame should get the same characters as today. This applies to adding and to replacing a font.

Font_AddFromSprite and Font_ReplaceFromSprite both build a text through FrameCharacters, one character per frame, and pass it on to make the sprite font. Each has frames it cannot name. In Font_AddFromSprite these are the frames whose index falls outside 0 to 255, or every frame when no character table is loaded. In Font_ReplaceFromSprite they are the frames whose code is 0, negative or above 0xFFFF. In both functions such a frame gets the code of "?", the same value that a genuine question mark frame gets, so FrameCharacters cannot tell the two apart.

That matters as soon as the sprite does contain a question mark. Take Font_ReplaceFromSprite with first 0 and a sprite of 256 frames, a natural way to lay out a full character set. Frame 0 has code 0 and becomes "?", while frame 63 has code 63, which is "?" as well. The font then holds two glyphs for one character. The glyphs are probably sorted by code and searched, so which of the two a text gets depends on the sort and the search, not on what the artist drew.

Font_AddFromSprite runs into the same thing from the other end. With first 32, 256 frames and a table whose entry 63 is 63, frame 31 is the real question mark. Frames 224 to 255 ask for entries 256 to 287, which do not exist, so 32 more frames claim "?" today. With my change those 32 frames are encoded as 0xFFFF and frame 31 is the only one of these that stands for "?", provided that the table itself does not give 63 at another index. In the first example, frame 0 moves to 0xFFFF and frame 63 keeps "?".

The simplest alternative is to put every unnamed frame under kNoCharacter, as already happens for a code of 0 inside FrameCharacters. I decide against it because it changes fonts that have no conflict. With first 250 and 10 frames, the last four frames are "?" today, and a game may rely on seeing one of them for a question mark. Leaving the unnamed frames out of the text is no option either, because the text is matched to the frames by position and the later frames would shift.

So the decision has to be made per sprite, and for that the callers must say that a frame has no code instead of disguising it as "?". I let the lambdas return a separate value, kNoCode, which lies outside the 16-bit range and so cannot be mistaken for a real code. FrameCharacters first looks for a frame whose own code is "?", then picks the filler once: kNoCharacter when there is such a frame, "?" otherwise. This costs a second pass over the frames, which is cheap beside making a font.

Font_AddFromSprite needs to know whether an index is inside the table before it reads the entry, because Font_CharTableEntry answers "?" both for a miss and for an entry that really holds 63. I move that test into InCharTable and let Font_CharTableEntry use it too, so the bounds exist once. Its results do not change. InCharTable takes a 64-bit index, so the sum of first and i is checked before it is narrowed to int.

Some cases keep their characters. Without a table every frame is unnamed, no frame owns "?", and all of them still become "?". With first 65534 and 3 frames the replace routine still gives 65534, 65535 and "?". A table entry of 0 still goes to kNoCharacter and does not turn into the filler. Several table entries that all hold 63 still give several question marks, since each of those frames has the code in its own right. The comment about the size of the byte buffer must speak of the codes that are written, because kNoCode is larger than 0xFFFF but is always replaced before encoding.

A test should replace a font from a stand-in sprite of 64 frames with first 0, and check that exactly one glyph has the character "?" and that its frame index is 63. The same call with 63 frames should still give frame 0 the character "?", since no frame owns it there. For the add routine, a table with 63 at index 255 and first 255 with two frames pins it down with few frames: frame 0 is "?" and frame 1 is 0xFFFF.

@@ -48,20 +48,37 @@
 }
 
 constexpr uint32_t kNoCharacter = 0xFFFF;
+// What code(i) gives for a frame without a usable code; never encoded itself.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// Whether a character table is loaded and has an entry at index.
+bool InCharTable(int64_t index) { return s.charTable && index >= 0 && index <= 255; }
+
+// Whether one of the frames has "?" as its own code.
+template <class Code>
+bool HasOwnUnknown(int frames, Code code) {
+  for (int i = 0; i < frames; ++i)
+    if (code(i) == kUnknown) return true;
+  return false;
+}
 
 // The UTF-8 text of one character per frame, codes from code(i).
 template <class Code>
 std::string FrameCharacters(int sprite, Code code) {
   std::string text;
   const int frames = SpriteFrames(sprite);
+  // Frames without a code stand as "?", unless a frame has that code itself: they would compete
+  // with it for the character, so they only keep their place then.
+  const uint32_t filler = HasOwnUnknown(frames, code) ? kNoCharacter : uint32_t(kUnknown);
   for (int i = 0; i < frames; ++i) {
-    // A code up to 0xFFFF, the largest that either caller passes, takes at most 3 bytes in UTF-8.
+    // The codes written here go up to 0xFFFF, which takes 3 bytes in UTF-8.
     // UTF8_Encode moves p forward, and the distance from bytes is the length to append.
     char bytes[4];
     char* p = bytes;
     // Code 0 would end the character text and drop every later frame: the
     // frame keeps its place under a code no text contains.
-    const uint32_t c = code(i);
+    uint32_t c = code(i);
+    if (c == kNoCode) c = filler;
     UTF8_Encode(&p, c ? c : kNoCharacter);
     text.append(bytes, static_cast<size_t>(p - bytes));
   }
@@ -132,7 +149,7 @@
 CFontCV* Font_Data(int index) { return s.fonts.Get(index); }
 
 uint16_t Font_CharTableEntry(int index) {
-  if (!s.charTable || index < 0 || index > 255) return kUnknown;
+  if (!InCharTable(index)) return kUnknown;
   uint16_t code;
   // Entries are 2 bytes each and the table may start at an odd address, hence the copy instead of
   // a 16-bit read.
@@ -154,10 +171,12 @@
 }
 
 int Font_AddFromSprite(int sprite, int first, bool proportional, int separation) {
-  // With first 250 and 10 frames, frames 0 to 5 take entries 250 to 255 and the other four become
-  // "?". The sum is taken in 64 bits so that a first near the int limit does not overflow.
-  const std::string text =
-      FrameCharacters(sprite, [first](int i) { return uint32_t(Font_CharTableEntry(int(int64_t(first) + i))); });
+  // With first 250 and 10 frames, frames 0 to 5 take entries 250 to 255 and the other four have no
+  // code. The sum is taken in 64 bits so that a first near the int limit does not overflow.
+  const std::string text = FrameCharacters(sprite, [first](int i) {
+    const int64_t entry = int64_t(first) + i;
+    return InCharTable(entry) ? uint32_t(Font_CharTableEntry(int(entry))) : kNoCode;
+  });
   const int index = AppendSlot();
   s.fonts.Put(index, SpriteFont(sprite, text.c_str(), proportional, separation));
   return index;
@@ -177,12 +196,12 @@
 bool Font_ReplaceFromSprite(int index, int sprite, int first, bool proportional, int separation) {
   if (!s.fonts.InTable(index)) return false;
   // Codes that do not fit 16 bits (or are 0) would not survive as
-  // characters; they stand as "?".
+  // characters; their frames count as having no code.
   const std::string text = FrameCharacters(sprite, [first](int i) {
-    // With first 65534 and 3 frames the codes are 65534, 65535 and "?"; with first -1 they are
-    // "?", "?" and 1.
+    // With first 65534 and 3 frames the codes are 65534, 65535 and none; with first -1 they are
+    // none, none and 1.
     const int64_t code = int64_t(first) + i;
-    return code > 0 && code <= 0xFFFF ? uint32_t(code) : uint32_t(kUnknown);
+    return code > 0 && code <= 0xFFFF ? uint32_t(code) : kNoCode;
   });
   return Store(index, SpriteFont(sprite, text.c_str(), proportional, separation));
 }
